The end-to-end check for a looping patch chain covers only a loop of two versions, where the version led back to is also the one installed just before. An updater that remembers a single step would pass it. A loop through three versions should be covered as well: the run stops at the last new version and hands back to the launcher there. The check that the way back is not fetched also looks for one exact path under one digest. It should notice that patch being requested in whichever folder the service keeps it.

The looping test builds the shortest possible loop: a patch from 1.0.0 to 1.1.0 and another from 1.1.0 back to 1.0.0. It expects the log line about the circular update, one kApplyLine and a hand-back at 1.1.0. In that chain 1.0.0 plays two roles, because it is both the version the run started from and the version installed immediately before the current one. The test therefore cannot tell an updater that remembers the versions of the whole run from one that compares the offer with the previous version alone.

The difference matters because the second kind of updater would never stop on a longer loop. With patches 1.0.0 to 1.1.0, 1.1.0 to 1.2.0 and 1.2.0 to 1.0.0, the previous version at the critical moment is 1.1.0 while the offered one is 1.0.0. A comparison with the previous version finds nothing wrong, applies the third patch and starts the lap again. The opening comment promises a stop for any version already installed in the run, so the three-version loop belongs to what this suite claims to cover.

The second weakness is in the check on the way back. It asks RequestCount for exactly "GET /patches/", the digest of 1.0.0 and "/patch-1.0.0.exe", and expects 0. The way back, however, starts from 1.1.0, and the service process registers a patch under the digest of the version it starts from. Whether the folder in the URL follows that digest or the target's still has to be checked. If it follows the source digest, the expected 0 holds whatever the updater does.

I prefer not to settle that question by swapping one digest for the other, since the new string would rest on the same kind of assumption. The file name is what identifies the patch here: in both loops exactly one patch leads to 1.0.0, so no legitimate request carries patch-1.0.0.exe. Searching the request log for "/patch-1.0.0.exe" covers either folder. It also covers everything the present check would catch, because a request for the old exact path contains that same file name. The small helper returns an AssertionResult, as the fixture's own checks do, and puts the log into its failure text.

Take a request log that holds a GET for /patches/, the digest of 1.1.0 and /patch-1.0.0.exe. The present check counts requests for the path with the digest of 1.0.0, gets 0 and passes although the way back was fetched. The new check finds the file name and fails, showing the log. For a log whose only patch request is for patch-1.1.0.exe, both forms pass.

For the three-version loop the expected numbers follow from the two-version case. There the service sees three version checks: the launcher's one and the updater's two, at 1.0.0 and at 1.1.0. One more installed version adds one more check, at 1.2.0, so the total is four. Two patches are applied before the offer of 1.0.0 arrives, so kApplyLine appears twice. The circular-update line still names 1.0.0, the launcher comes back at 1.2.0, and game.exe has the digest recorded for 1.2.0.

I considered a loop that returns to 1.1.0 instead of the start. That would give two patches the same target and therefore probably the same file name, so the search by name could no longer separate the way there from the way back. Returning to 1.0.0 keeps the names distinct and still defeats a one-step memory. I also considered folding both loops into one parameterised test, but the existing test would then change its name, and a few repeated lines are easier to read than a table of expectations.

The rate-window test needs no change, since it concerns a transfer that is too slow and not the shape of the chain. The opening comment should say that the lap may go through two versions or three, and that the way back is not even fetched. The existing test keeps its name, its chain and its other expectations, so only its request check becomes stricter.

@@ -1,6 +1,7 @@
 // The updater's bounds with the real programs: a service whose chain of
 // patches leads back to a version already installed in the run is stopped
-// after one lap, without running the way back, and a service that trickles
+// after one lap, without fetching or running the way back, whether the lap
+// goes through two versions or three, and a service that trickles
 // the patch below the rate floor has the download end at the rate window,
 // not at some silence that never comes (and, after the retries, the
 // download fails, with its cause).
@@ -15,6 +16,16 @@
 namespace sr_e2e {
 namespace {
 
+// Whether no request asked for the patch to `version`, in whichever folder
+// the service keeps it (for a version that only one patch leads to).
+testing::AssertionResult NeverFetched(const std::string& requestLog, const std::string& version) {
+    const std::string file = "/patch-" + version + ".exe";
+    if (requestLog.find(file) != std::string::npos) {
+        return testing::AssertionFailure() << file << " was requested:\n" << requestLog;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(UpdaterE2eTest, LoopingChainStopsAfterOneLapAndHandsBack) {
     PrepareVersionOne();
     AddPatch("1.0.0", "1.1.0");
@@ -27,12 +38,33 @@
     EXPECT_TRUE(Logged("更新が循環しています（バージョン 1.0.0）。更新を打ち切ります。"))
         << StatusLog();
     EXPECT_EQ(TimesLogged(kApplyLine), 1);
-    EXPECT_EQ(m_service->RequestCount("GET /patches/" + m_md5.at("1.0.0") + "/patch-1.0.0.exe"), 0)
-        << "the way back is never fetched\n"
-        << m_service->RequestLog();
+    EXPECT_TRUE(NeverFetched(m_service->RequestLog(), "1.0.0"))
+        << "the way back is never fetched";
     // The launcher's check and the updater's two; none at the second start.
     ExpectHandedBackSkippingTheCheck("1.1.0", 3);
     EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.1.0"));
+}
+
+// Here the version led back to is not the one installed just before, so a
+// memory of the last step alone would not stop the run.
+TEST_F(UpdaterE2eTest, LoopOverThreeVersionsStopsAtTheLastAndHandsBack) {
+    PrepareVersionOne();
+    AddPatch("1.0.0", "1.1.0");
+    AddPatch("1.1.0", "1.2.0");
+    AddPatch("1.2.0", "1.0.0"); // back to the start, past 1.1.0
+    ASSERT_TRUE(StartService());
+    std::string updater;
+    HandOver(&updater);
+    CloseWhenEnded(updater, "更新を中断しました。");
+
+    EXPECT_TRUE(Logged("更新が循環しています（バージョン 1.0.0）。更新を打ち切ります。"))
+        << StatusLog();
+    EXPECT_EQ(TimesLogged(kApplyLine), 2);
+    EXPECT_TRUE(NeverFetched(m_service->RequestLog(), "1.0.0"))
+        << "the way back is never fetched";
+    // The launcher's check and the updater's three; none at the second start.
+    ExpectHandedBackSkippingTheCheck("1.2.0", 4);
+    EXPECT_EQ(Md5OfFile(InstallDir() + "/game/game.exe"), m_md5.at("1.2.0"));
 }
 
 TEST_F(UpdaterE2eTest, TricklingServiceEndsTheDownloadAtTheRateWindow) {
